Pruning of old trace files does not report its outcome faithfully. When another process sharing the directory deletes a file first, the operator gets a warning although the file is gone. When several files resist removal, the warning names one and does not say there are more. A directory listing that breaks off with an error passes for a complete one. Please have pruning work from the oldest file on, accept files that have already vanished, say how many others could not be removed, and report an incomplete listing while still removing what was found. Failures should be described even if the caller's error string already holds text. The line about removed files keeps its wording.

RemoveOldTraceFiles does its whole job in one loop today. It opens the directory, takes each entry from readdir, skips names that are not trace files or are recent enough, and unlinks the rest on the spot. It returns the number of files removed and leaves at most one message in `error`. The choice of files is right, but what the function says about its work is weak in several ways, and they all come from that one loop.

The first weakness is the loop condition, `while (const dirent* entry = readdir(listing))`. readdir returns null at the end of the directory and also when reading fails, and only errno tells the two apart. The present loop does not look at errno, so a read error halfway through ends the loop like a normal end. Old files that come later in the listing stay on disk, and neither the return value nor `error` gives a hint of it.

The second weakness is the unlink branch, where every nonzero result counts as a failure, ENOENT included. Nothing stops two processes from using the same trace directory, and both would prune shortly after the date changes. Whichever comes second to a file fails to unlink it and warns about a file that is gone, which is exactly the state pruning wants.

An example shows it. Take keepDays 3, today 10 January 2025 and the directory /var/trace holding 20250107-comm.trace. The day number of today is 20098, so `oldestKept` is 20096, and the file's 20095 lies below it. If another process deletes the file between readdir and unlink, the present lines set `error` to "cannot remove the old trace file /var/trace/20250107-comm.trace: No such file or directory", and PruneTraceFilesOncePerDay logs that as a warning. With the new lines the function returns 0, `error` stays as it was, and nothing is logged.

The third weakness is the `error.empty()` test. It keeps the first failure, which is sensible, but it drops every later one without a trace. An operator who reads about one file may fix that one and believe the matter closed. The file that gets named is also whichever readdir happens to return first, so the same directory can produce a different message on another file system. Finally, the same test means that a caller whose string is not empty learns nothing of a removal failure.

I separate finding the files from removing them. ListOldTraceFiles reads the directory, collects the names dated before `oldestKept` together with their day numbers, closes the listing and sorts by day number. RemoveOldTraceFiles then only walks that list. This also means that the directory is no longer changed while it is being read, so the result does not depend on how a file system treats a listing whose entries disappear underneath it.

I considered staying with the single loop and adding an errno check and an ENOENT test to it. That would cure two of the faults, but the order would remain that of readdir. Oldest first is worth having: if the process is stopped in the middle of a long pruning, what remains of the listed files is the most recent part and not a random selection, and the file named in a warning is the oldest one that resisted. The price is a small vector of names held for a moment. Sorting by `days` alone is enough, because a name accepted by TraceFileDate is fully determined by its date, and one directory cannot hold the same name twice.

For the listing I set errno to 0 before each readdir call and store it in `cause` as soon as null comes back, before closedir or the sort can disturb it. It has to be reset on every round, since a leftover value from earlier work would otherwise look like a read error. An opendir failure keeps its present text, "cannot read the trace directory " followed by the directory and the reason. A listing that breaks off gets its own wording, "cannot read all of the trace directory ", because in that case some files may still have been removed.

When the listing is incomplete, I still remove the files found so far. Each of them was judged by its own name and date, so the missing part of the listing cannot make any of those removals wrong. Giving up would only leave more old files in place until the next pruning. If a removal fails as well, both messages go into `error`, joined by a semicolon, with the listing failure first because it happened first.

For the removals, ENOENT is passed over: the file counts neither as removed nor as failed. Leaving it out of `removed` matters, since two processes sharing a directory would otherwise both claim the same file in their log. Every other error counts, and the first one is described with its path and reason exactly as now. When more than one file failed, a parenthesis follows with the number of the others. Listing every path would make the line unbounded in a directory where nothing can be removed.

A second example: with the same date and keepDays, let 20250105-comm.trace and 20250106-comm.trace be directories instead of files, so that unlink refuses them, on Linux with "Is a directory". The present lines describe whichever of the two readdir returns first and do not mention the other. The new lines always name the one of the 5th and end with "(1 other old trace file could not be removed either)". The return value is 0 both before and after.

The messages are collected in a local `failure`, which is assigned to `error` only when it holds something. A call without failures therefore still leaves the caller's string untouched, and a call with failures describes them whatever the string held before. PruneTraceFilesOncePerDay passes a fresh string, so this last point makes no difference to it. The signature and the meaning of the return value stay the same, so callers need no change.

The new parenthesis needs a count with a singular or plural noun, which the message about removed files already builds twice by hand. I put that into a small helper, Counted, and use it in all three spots. The existing line keeps its text: for 1 file and keepDays 1 it still reads "removed 1 trace file older than 1 day from " and then the directory. The comment at the top of the file gains a sentence on the order of work, since listing before removing is now a deliberate property.

Tests should pin down the two resisting directories described above, because that case fails for any user, root included, where a permission test would not. They should check that the earlier date is named, that the count of others is right, and that a removable old file beside them is still removed and counted. A string that already holds text before the call should come back with the failure in its place. A single resisting entry should give a message without the parenthesis. The vanished file and the broken listing are hard to provoke without replacing system calls, so I would check those two by reading the code.

@@ -4,7 +4,8 @@
  * TraceDirectory, BeginTracing checks and uses it, and EndTracing withdraws the path answer. That
  * one object carries the state: the answered path, which the runtime reads through a pointer, and
  * the date of the last pruning. Pruning compares the dates in file names as day numbers and does
- * not look at file times.
+ * not look at file times. It lists the old files before it removes the first of them, goes from the
+ * oldest to the newest, and takes a file that another process removed meanwhile as done.
  */
 #include "host/session/trace_directory.h"
 
@@ -12,10 +13,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "host/log/program_log.h"
 #include "host/runtime/module_loader.h"
@@ -30,6 +34,11 @@
 int AnswerTracePath(void* user, char* buffer, size_t capacity, size_t* length) {
     const std::string& path = *static_cast<const std::string*>(user);
     return pbxrt::CopyPath(path.data(), path.size(), buffer, capacity, length);
+}
+
+// "1 day", "3 days": the count and its noun, for the log's texts.
+std::string Counted(int count, const char* noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
 }
 
 // Days since 1 January 1970 of a date of the proleptic Gregorian calendar.
@@ -85,6 +94,48 @@
     return true;
 }
 
+// A trace file due for removal: the day number of its date, and its name in the directory.
+struct OldTraceFile {
+    long days;
+    std::string name;
+};
+
+// The trace files of `directory` dated before the day `oldestKept`, oldest first. When the
+// directory cannot be read, or not to its end, `failure` says so and the files found until then
+// are returned.
+std::vector<OldTraceFile> ListOldTraceFiles(const std::string& directory, long oldestKept, std::string& failure) {
+    std::vector<OldTraceFile> files;
+    DIR* listing = opendir(directory.c_str());
+    if (listing == nullptr) {
+        failure = "cannot read the trace directory " + directory + ": " + std::strerror(errno);
+        return files;
+    }
+    int cause = 0;
+    for (;;) {
+        // readdir answers null at the end and on a failure alike; only a failure sets errno.
+        errno = 0;
+        const dirent* entry = readdir(listing);
+        if (entry == nullptr) {
+            cause = errno;
+            break;
+        }
+        long days = 0;
+        // `days` is meaningful only when TraceFileDate succeeded, hence the order of the two
+        // tests.
+        if (TraceFileDate(entry->d_name, days) && days < oldestKept) {
+            files.push_back({days, entry->d_name});
+        }
+    }
+    closedir(listing);
+    if (cause != 0) {
+        failure = "cannot read all of the trace directory " + directory + ": " + std::strerror(cause);
+    }
+    // A date has only one file name, so no two files compare equal.
+    std::sort(files.begin(), files.end(),
+              [](const OldTraceFile& left, const OldTraceFile& right) { return left.days < right.days; });
+    return files;
+}
+
 bool SameDate(const pbxrt::LocalTime& left, const pbxrt::LocalTime& right) {
     return left.year == right.year && left.month == right.month && left.day == right.day;
 }
@@ -155,32 +206,39 @@
 void EndTracing() { SetRuntimeExecutablePath(nullptr, nullptr); }
 
 int RemoveOldTraceFiles(const std::string& directory, int keepDays, const pbxrt::LocalTime& today, std::string& error) {
-    DIR* listing = opendir(directory.c_str());
-    if (listing == nullptr) {
-        error = "cannot read the trace directory " + directory + ": " + std::strerror(errno);
-        return 0;
-    }
     // With keepDays 3 and today the 10th, the oldest day kept is the 8th, so the file of the 7th
     // goes. Files dated in the future stay too.
     const long oldestKept = DaysFromCivil(today.year, today.month, today.day) - (keepDays - 1);
+    // After an incomplete listing the files it did find are removed all the same.
+    std::string failure;
+    const std::vector<OldTraceFile> files = ListOldTraceFiles(directory, oldestKept, failure);
     int removed = 0;
-    while (const dirent* entry = readdir(listing)) {
-        long days = 0;
-        // `days` is meaningful only when TraceFileDate succeeded, hence the order of the two
-        // tests.
-        if (!TraceFileDate(entry->d_name, days) || days >= oldestKept) {
-            continue;
-        }
-        const std::string path = directory + "/" + entry->d_name;
+    int failed = 0;
+    for (const OldTraceFile& file : files) {
+        const std::string path = directory + "/" + file.name;
         if (unlink(path.c_str()) == 0) {
             ++removed;
-        } else if (error.empty()) {
-            // One file that cannot be removed does not stop the others; `error` must come in empty
-            // for the first failure to be noted.
-            error = "cannot remove the old trace file " + path + ": " + std::strerror(errno);
-        }
-    }
-    closedir(listing);
+            continue;
+        }
+        const int cause = errno;
+        // Another process pruning the same directory was faster: the file is gone, as wanted, but
+        // it is not counted as removed here.
+        if (cause == ENOENT) {
+            continue;
+        }
+        // One file that cannot be removed does not stop the others; the first is described, the
+        // others are counted.
+        if (++failed == 1) {
+            failure += failure.empty() ? "" : "; ";
+            failure += "cannot remove the old trace file " + path + ": " + std::strerror(cause);
+        }
+    }
+    if (failed > 1) {
+        failure += " (" + Counted(failed - 1, "other old trace file") + " could not be removed either)";
+    }
+    if (!failure.empty()) {
+        error = failure;
+    }
     return removed;
 }
 
@@ -198,9 +256,8 @@
     std::string error;
     const int removed = RemoveOldTraceFiles(trace.directory, trace.keepDays, now, error);
     if (removed > 0) {
-        LogNote(LogPriority::Info, "removed " + std::to_string(removed) + " trace file" + (removed == 1 ? "" : "s") +
-                                       " older than " + std::to_string(trace.keepDays) + " day" +
-                                       (trace.keepDays == 1 ? "" : "s") + " from " + trace.directory);
+        LogNote(LogPriority::Info, "removed " + Counted(removed, "trace file") + " older than " +
+                                       Counted(trace.keepDays, "day") + " from " + trace.directory);
     }
     if (!error.empty()) {
         LogNote(LogPriority::Warning, error);
